When the disk checker gives up partway with exit code 1 and leaves its reason on the error stream, `DiskCheckMeaning` ignores that reason. If the report so far holds only the version and the dirty bit, the user is told that no fault was found on a volume that was never fully checked. Without the dirty bit, the user is told of faults that nobody saw. Such a run should be described as unfinished, with the reason. If faults were already reported before the stop, they should still be announced, with a warning that the check was incomplete. Verdicts on finished checks stay unchanged.

`DiskCheckMeaning` turns the checker's exit code and its two streams into one Japanese line. For exit code 1 it consults `OnlyTheMountedVolumesMarks(output)` and nothing else. If that function returns true, the user reads that no fault was found; otherwise the user reads that faults were found and nothing was repaired. The `errors` argument plays no part in the choice between these two texts.

That would be fine if exit code 1 always meant a completed check. As far as I know, fsck.fat also ends with 1 when it aborts in the middle, for example after a failed read, and it writes the cause to its error stream just before it exits. The code therefore treats two different outcomes as one, and the stream that would tell them apart is not examined at this point.

The harmful case is a mounted volume whose device fails after the boot sector has been read. Take exit code 1, the output "fsck.fat 4.2" followed by "Dirty bit is set. Fs was not properly unmounted and some data may be corrupt.", and the error text "Read 512 bytes at 16384: Input/output error". The version line is skipped, the second line sets `dirty`, and the loop ends without returning false. The function returns true, so the user is told that the volume is sound and that the dirty bit is harmless. A failing player is exactly the one for which that answer is wrong.

The opposite mistake exists too. With the output "fsck.fat 4.2" alone and the error text "Logical sector size is zero.", `dirty` stays false and the verdict is that faults were found. The checker reported no such finding; it refused to go on. The volume may well be damaged, but the honest answer is that the check did not finish, together with the checker's own reason.

The report already contains the signal I need. The loop recognises the summary of files and clusters, but it only skips that line and never records whether it came. Since the checker prints the summary at the end of its work, its absence together with text on the error stream means that the run was cut short. I want to require both signs. A missing summary with a silent error stream gives me no reason to show, and the existing tests call the function with an empty `errors` for both the dirty and the damaged report, so those calls have to keep their present verdicts.

I considered declaring a run unfinished whenever `errors` holds any text. That is too broad, because a checker can print a harmless warning there, for instance about a code page, and still complete its work. Such a run has its summary, so it must keep its normal verdict. I also considered recognising only particular messages, such as a failed read. That list would probably always be short of some message, and every message it lacked would again lead to a false verdict. I would rather use specific messages only to choose better advice once the run is known to be unfinished.

A single bool cannot carry all this, so the function that reads the report should return a small struct with three facts: the dirty bit was set, the summary was present, and some line was one that a sound volume does not give. The present function returns at the first unknown line. The new one has to read on to the end, because the summary may follow a fault line and I need to know about both. The old positive answer is then exactly `Dirty` without `Faults`, so the text for a healthy mounted volume depends on the same conditions as before once the run is known to be complete.

The reason comes from the last line with text on the error stream, since an abort message is the last thing the checker writes there, while an earlier line may be one of those harmless warnings. It is an empty string when the summary is present, so one value answers both whether the run stopped early and why. Where the reason is quoted to the user, it goes through `encoding::Text8ToUtf8`, because it comes from another program as raw bytes and the meaning is shown as UTF-8.

For an unfinished run without faults I want three wordings. "No such device" or "No medium found" means that the device disappeared during the check, so the text names the device and asks the user to check the connection. "Input/output error" means that the device could not be read, and the text suggests checking the connection and trying again. Any other reason is quoted, with the remark that it is not known whether the volume has faults. The first example above gets the second wording, and "Logical sector size is zero." gets the third.

A run can also report real faults and then abort. Replacing that verdict with a mere "not finished" would hide what the checker did find. So the existing text about faults stays as it is, and one more sentence follows it, saying that the check ended early and further faults may exist. When there is no reason to report, the text is exactly the present one.

I leave exit code 0 alone. There the checker itself declares success, and I see no ground in this code for overruling it. Other codes keep the text that quotes the exit code, which already says that the check could not be done. The new test sits inside the branch for code 1, after any earlier handling of a device that could not be opened, so that handling should not be affected.

Tests should pin the dirty report with the read error and make sure that it no longer contains "異常は見つかりませんでした". They should also cover the quoted reason, a lost device, and a fault line followed by an abort. A dirty report with a summary and a warning on the error stream should still be called sound, because that is the case a simpler rule would break. All of these can call `DiskCheckMeaning` directly with plain strings, so no checker needs to be installed for them.

@@ -19,11 +19,28 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// True when every line of the checker's report is one that a sound volume gives while it is
-// mounted: the version, the dirty bit that the system sets on a mounted FAT volume, the note
-// that nothing was changed, and the summary of files and clusters.
-bool OnlyTheMountedVolumesMarks(const std::string& output) {
-    bool dirty = false;
+// The last line with text of the checker's error stream ("" when there is none): a checker that
+// gives up writes the reason there just before it ends.
+std::string LastErrorLine(const std::string& errors) {
+    std::string last;
+    for (const std::string& raw : SplitLines(errors)) {
+        const std::string line = encoding::Trim(raw);
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// What the lines of the checker's report say.
+struct TCheckReport {
+    bool Dirty = false;     // the dirty bit, which the system sets on a mounted FAT volume
+    bool Finished = false;  // the summary of files and clusters, printed at the end of a check
+    bool Faults = false;    // some line that a sound volume does not give while it is mounted
+};
+
+// Reads the whole report. A sound mounted volume gives only the version, the dirty bit, the note
+// that nothing was changed, and the summary; any other line counts as a fault.
+TCheckReport ReadCheckReport(const std::string& output) {
+    TCheckReport report;
     for (const std::string& raw : SplitLines(output)) {
         const std::string line = encoding::Trim(raw);
         if (line.empty() || line.starts_with("fsck.fat ") || line.starts_with("fsck.vfat ") ||
@@ -31,14 +48,36 @@
             continue;
         }
         if (line.starts_with("Dirty bit is set.")) {
-            dirty = true;
+            report.Dirty = true;
             continue;
         }
         // "<device>: 12 files, 345/6789 clusters"
-        if (Contains(line, " files, ") && line.ends_with(" clusters")) continue;
-        return false;
+        if (Contains(line, " files, ") && line.ends_with(" clusters")) {
+            report.Finished = true;
+            continue;
+        }
+        report.Faults = true;
     }
-    return dirty;
+    return report;
+}
+
+// The meaning of a check that stopped before its end without having reported a fault. reason
+// is what the checker said last on its error stream.
+std::string UnfinishedCheckMeaning(const std::string& reason, const std::string& device) {
+    if (Contains(reason, "No such device") || Contains(reason, "No medium found")) {
+        return Format(
+            "検査を最後まで行えませんでした: 途中でデバイス %s が見つからなくなりました。"
+            "iPodが接続されているか確かめてください。",
+            {device});
+    }
+    if (Contains(reason, "Input/output error")) {
+        return Format(
+            "検査を最後まで行えませんでした: デバイス %s を読み取れませんでした。"
+            "iPodの接続を確かめてから、もう一度検査してください。",
+            {device});
+    }
+    return Format("検査を最後まで行えませんでした（%s）。異常があるかどうかは分かりません。",
+                  {encoding::Text8ToUtf8(reason)});
 }
 
 }  // namespace
@@ -98,11 +137,19 @@
     }
     if (exitCode == 0) return "検査の結果: 異常は見つかりませんでした。";
     if (exitCode == 1) {
-        if (OnlyTheMountedVolumesMarks(output)) {
+        const TCheckReport report = ReadCheckReport(output);
+        // The checker also ends with 1 when it gives up: the summary is then missing and the
+        // error stream says why. With the summary there, a text on that stream is only a warning.
+        const std::string reason = report.Finished ? std::string() : LastErrorLine(errors);
+        if (!reason.empty() && !report.Faults) return UnfinishedCheckMeaning(reason, device);
+        if (report.Dirty && !report.Faults) {
             return "検査の結果: 異常は見つかりませんでした（「Dirty bit is "
                    "set」は使用中のボリュームに付く印で、損傷ではありません）。";
         }
-        return "検査の結果: 異常が見つかりました。この検査は読み取りだけを行うため、何も修復していません。";
+        const std::string faults =
+            "検査の結果: 異常が見つかりました。この検査は読み取りだけを行うため、何も修復していません。";
+        if (reason.empty()) return faults;
+        return faults + "検査は途中で終わったため、ほかにも異常があるかもしれません。";
     }
     return Format("検査できませんでした（検査プログラムの終了コード %d）。", {static_cast<int64_t>(exitCode)});
 }
